The reply-reminder tests can only store reminders for account "a", so they can't show that an announcement carries the account its reminder belongs to. Let a case choose the account, and check that one pass over reminders of two accounts announces each under its own.

The add_reminder helper writes the literal 'a' into the accountID column, and Reminder has no member that could say otherwise. Every row that goes through the helper therefore has the same account. If a pass mixed up the accounts of two reminders, or always reported the first one, no case built on this helper could tell, because every answer would be "a" anyway. The event carries an accountId for the listener, so a wrong value there would attribute the reminder to the wrong mailbox.

I give Reminder an account member that defaults to "a" and bind it in the INSERT in place of the literal. It goes last in the struct because designated initializers must follow declaration order, and existing cases then stay valid as they are. A second helper for account "b" would repeat the whole statement for one value. The compose rig already creates both "a" and "b", so a case on that fixture needs no further setup. Fixtures outside the rig probably have only "a", and the comment on the member says so.

For example, {.message_id = "<from-a@x>"} stores accountID 'a' both now and afterwards. There is no way today to store "<from-b@x>" for any account but 'a'; with .account = "b" its row holds 'b', and the event's accountId must be "b".

The new test puts both reminders through a single pass, since two separate passes would not expose a mix-up between rows. "<from-a@x>" is inserted first but falls due at sent_ms + 2000, while "<from-b@x>" keeps the default of sent_ms + 1000. A plan is ordered by due time, so "b" must come first, and the expected order can't come from insertion order. I store no message for either reminder: the account then has to come from the reminder row itself, and the test does not depend on how sent messages are looked up. It also checks that both reminders end up marked fired.

@@ -32,16 +32,18 @@
   std::int64_t due = sent_ms + 1000;
   bool automatic = false;
   std::string subject = "Lunch?";
+  // The compose rig has the accounts "a" and "b"; the tests outside it add only "a".
+  std::string account = "a";
 };
 
-// Inserts the row directly, always for account "a", and leaves the fired column to its default.
+// Inserts the row directly and leaves the fired column to its default.
 // The ASSERT only leaves this helper: after a failed insert the calling test runs on.
 void add_reminder(store::Store& db, const Reminder& r) {
   ASSERT_TRUE(db.write([&](store::Connection& c) {
     return store::testing::run_sql(c,
                                    "INSERT INTO replyReminder (messageID, accountID, subject, sentAt, dueAt, automatic) "
-                                   "VALUES (?, 'a', ?, ?, ?, ?)",
-                                   r.message_id, r.subject, r.sent, r.due, r.automatic ? 1 : 0);
+                                   "VALUES (?, ?, ?, ?, ?, ?)",
+                                   r.message_id, r.account, r.subject, r.sent, r.due, r.automatic ? 1 : 0);
   }));
 }
 
@@ -224,6 +226,20 @@
   EXPECT_EQ(later[0]["messageId"], "<armed-again@x>");
 }
 
+// Neither reminder has a stored message, so the account can only come from the reminder itself.
+TEST_F(Reminders, OnePassAnnouncesEachReminderUnderItsOwnAccount) {
+  // Inserted first but due second, so insertion order can't pass for the right order.
+  add_reminder(db(), {.message_id = "<from-a@x>", .due = sent_ms + 2000});
+  add_reminder(db(), {.message_id = "<from-b@x>", .account = "b"});
+  const auto events = pass();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["messageId"], "<from-b@x>");
+  EXPECT_EQ(events[0]["accountId"], "b");
+  EXPECT_EQ(events[1]["messageId"], "<from-a@x>");
+  EXPECT_EQ(events[1]["accountId"], "a");
+  for (const char* id : {"<from-a@x>", "<from-b@x>"}) EXPECT_TRUE(fired(db(), id)) << id;
+}
+
 TEST_F(Reminders, RemindAgainArmsTheConversationsReminders) {
   put(sent("a/Sent#1", "<m1@x>", "T1"));
   add_reminder(db(), {.message_id = "<m1@x>"});
